The PipeWire driver tests read our nodes from the daemon, but the reading can mislead. If pw-dump never yields a document that parses, the result looks like a daemon without any node of ours, so the wait after a stop passes without evidence. Comparing the number of ports with the number of links can also hide a port that has no link. An unreadable dump must not count as "gone", unlinked ports must be caught, and failures should describe what was read. The lane test should also cover stopping the patch and starting it again.

The weak point is the way `ourNodes()` treats failure. It starts with an empty JSON array and runs `pw-dump` up to 50 times, because the tool can print a broken document while objects come and go. It replaces the array only when an attempt parses as one. If all 50 attempts fail, the function goes on with the empty array and returns an `OurNodes` whose `count` is 0, without telling the caller that nothing was read.

For most conditions this is harmless, because they ask for `count == 1` and an empty result keeps them waiting. The wait after `devices->stopAll()` in the one-node test is the exception, since it asks for `ourNodes().count == 0`. With 50 unreadable dumps, the present lines give `count` 0, the condition holds and the check passes, although a node of the patch may still be there. A check for absence needs proof that somebody looked.

I therefore want the result to carry whether a dump was parsed. `wasRead` starts as false and becomes true at the point where the parsed array is taken over. `areGone()` combines it with `count == 0`. For the same 50 unreadable dumps, `wasRead` stays false and `areGone()` is false, so the wait tries again until its 5 s are over and then fails. For a readable dump without our nodes it is true, as before.

I considered returning a `std::optional<OurNodes>` instead. That would force each condition to unwrap the value, including the ones that already behave correctly on an empty result, and the failure messages would need a second branch. An assertion inside `ourNodes()` is no better: the function is called from polling conditions, where one bad reading should lead to another attempt and not to a failed test. A flag with a small query keeps the call sites short.

The second gap is in the port check. The tests compare `nodes.ports` with `nodes.readLinks + nodes.playLinks`, and the comment beside the first comparison gives the intention: only the channels the node reads and plays have ports, because every port costs the daemon memory. Equal totals do not quite prove that. They show as many ports as links, but not that each port has a link.

Take a node with six ports and six links, where one output port has two links and another port has none. The present comparison sees 6 and 6 and passes, although one port is exactly the kind the comment rules out. With the new reading, the id of the port without a link is in `unlinkedPorts`, and the check that this set is empty fails. The comparison of totals stays, because it still catches a port that is linked more than once with no idle port beside it.

To find such ports, `ourNodes()` has to know ports by id. At present it keeps only the node of each port, in `portNodes`, and the two node ids of each link. I make `portNodes` a map from the port's id to its node, and I collect the `output-port-id` and `input-port-id` of every link in `linkedPorts`. A port of ours that is missing from that set is unlinked. `ports` is still the number of ports on our nodes, so the existing comparisons keep their meaning.

I record ids and not port names. A name would read better, but `pw-dump` may print a property that looks like a number as a JSON number, and asking `value()` for a string would then throw in the middle of a poll. The object's `id` is already read as an unsigned number for nodes. It also fits the messages that append the output of `pw-link -lI`, which lists links with their ids.

The failure messages are the third point. In the one-node test the message gives only the node count before the `pw-link` listing. In the lane test it gives the count and the links to the own device. Neither says how many ports there were or what the node was reading. An output operator on `OurNodes` prints the count, the ports, the links per peer in both directions and the unlinked ports, or says that no dump parsed. The checks can then simply stream `nodes`.

For that description I need the read side broken down in the way `playLinksTo` already breaks down the play side, so `readLinksFrom` counts the links from each node we read. `reads` and `readLinks` stay, since the existing checks use them. One detail helps the text: the lane condition looks up `playLinksTo[ownP]` with `operator[]`, so a device without a link appears as 0 links to it and is not silently left out.

The lane test is also the natural place for a stop and a second start. After the pair count goes to three it checks the six links and the tone, and then it only calls `devices->stopAll()`. It does not look at whether the node goes away, nor at whether a fresh start gives the node all three pairs again. The rebuild already shows that links for three pairs appear on a replaced node, and starting from nothing is a separate path worth pinning down.

In the new steps I call `patch.stop()`, which the patch store offers for exactly one patch, wait for `areGone()`, and then call `devices->start(kP)`. The expected values are the ones the rebuild has just shown: one node, 6 links to the own device, as many ports as links, and the same `readLinksFrom` as before the stop. The expectation that the pair count and the routes survive a stop rests on their being part of the patch's description, while a stop concerns the engine.

Timing needs some care. The second start must not begin before the old node is gone, because a leftover node could satisfy the condition for the new one, so the wait for `areGone()` comes first. For the sound I wait one second after the links are there and measure the last 4800 frames of the first channel, just as the test does after the rebuild. I leave out a check for silence between stop and start, because what the recorder receives from an idle device is a different question.

The condition for one node with a given number of links would now occur three times in the lane test, so I put it into a local lambda that also stores the reading in `nodes`. The limits stay at 5 s for the first start and 10 s for the rebuild, and the second start gets 10 s as well. The operator needs `<ostream>`. What still has to be confirmed in the session is that each port really has a link at the moment of the reading; the comment and the equal totals make that probable.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -81,45 +82,72 @@
     /// What the daemon shows of our nodes now: their count, the nodes they read and play, the links they
     /// read and play on, and their ports.
     struct OurNodes {
+        /// A dump of the daemon parsed; without one the rest says nothing.
+        bool wasRead = false;
         std::size_t count = 0;
         std::set<std::string> reads;
         std::set<std::string> plays;
         std::size_t readLinks = 0;
         std::size_t playLinks = 0;
+        std::map<std::string, std::size_t> readLinksFrom;
         std::map<std::string, std::size_t> playLinksTo;
         std::size_t ports = 0;
+        /// The ids of those of the ports that have no link.
+        std::set<std::uint32_t> unlinkedPorts;
+
+        /// The daemon was read and shows no node of ours.
+        bool areGone() const { return wasRead && count == 0; }
+
+        friend std::ostream& operator<<(std::ostream& out, const OurNodes& nodes) {
+            if (!nodes.wasRead) return out << "no dump of the daemon parsed";
+            out << nodes.count << " nodes of ours, " << nodes.ports << " ports";
+            for (const auto& [name, links] : nodes.readLinksFrom) out << ", " << links << " links from " << name;
+            for (const auto& [name, links] : nodes.playLinksTo) out << ", " << links << " links to " << name;
+            for (const std::uint32_t port : nodes.unlinkedPorts) out << ", port " << port << " without a link";
+            return out;
+        }
     };
     static OurNodes ourNodes() {
+        OurNodes result;
         // pw-dump can print a broken document while objects come and go: read it again until it parses.
         nlohmann::json dump = nlohmann::json::array();
         for (int attempt = 0; attempt < 50; ++attempt) {
             auto read = nlohmann::json::parse(test::run("pw-dump"), nullptr, false);
             if (read.is_array()) {
                 dump = std::move(read);
+                result.wasRead = true;
                 break;
             }
         }
         std::map<std::uint32_t, std::string> names;
         std::vector<std::pair<std::uint32_t, std::uint32_t>> links;
-        std::vector<std::uint32_t> portNodes;
+        std::set<std::uint32_t> linkedPorts;
+        std::map<std::uint32_t, std::uint32_t> portNodes;  // the node of each port, by the port's id
         for (const auto& object : dump) {
             const std::string type = object.value("type", "");
             const auto& info = object.contains("info") ? object["info"] : nlohmann::json::object();
-            if (type == "PipeWire:Interface:Node" && info.contains("props"))
+            if (type == "PipeWire:Interface:Node" && info.contains("props")) {
                 names[object.value("id", 0u)] = info["props"].value("node.name", "");
-            else if (type == "PipeWire:Interface:Link")
+            } else if (type == "PipeWire:Interface:Link") {
                 links.emplace_back(info.value("output-node-id", 0u), info.value("input-node-id", 0u));
-            else if (type == "PipeWire:Interface:Port" && info.contains("props"))
-                portNodes.push_back(info["props"].value("node.id", 0u));
+                linkedPorts.insert(info.value("output-port-id", 0u));
+                linkedPorts.insert(info.value("input-port-id", 0u));
+            } else if (type == "PipeWire:Interface:Port" && info.contains("props")) {
+                portNodes[object.value("id", 0u)] = info["props"].value("node.id", 0u);
+            }
         }
         const auto ours = [&](std::uint32_t id) { return names[id].starts_with(AggregateDevice::uidPrefix); };
-        OurNodes result;
         for (const auto& [id, name] : names) result.count += ours(id) ? 1 : 0;
-        for (const std::uint32_t node : portNodes) result.ports += ours(node) ? 1 : 0;
+        for (const auto& [port, node] : portNodes) {
+            if (!ours(node)) continue;
+            ++result.ports;
+            if (!linkedPorts.contains(port)) result.unlinkedPorts.insert(port);
+        }
         for (const auto& [from, to] : links) {
             if (ours(to)) {
                 result.reads.insert(names[from]);
                 ++result.readLinks;
+                ++result.readLinksFrom[names[from]];
             }
             if (ours(from)) {
                 result.plays.insert(names[to]);
@@ -264,13 +292,14 @@
             return nodes.count == 1 && nodes.reads == reads && nodes.plays.contains(kSpeakersB);
         },
         5s))
-        << nodes.count << " nodes of ours; " << test::run("pw-link -lI");
+        << nodes << "; " << test::run("pw-link -lI");
     EXPECT_FALSE(nodes.plays.contains(clock));
     EXPECT_FALSE(nodes.plays.contains(ownP));
     // The speaker's two channels and, of the own device's sixteen, the pair its lanes use.
     EXPECT_EQ(nodes.plays, (std::set<std::string>{kSpeakersB, ownQ}));
     EXPECT_EQ(nodes.playLinks, 2u + 2u);
     // Only the channels it reads and plays have ports: every port costs the daemon memory, linked or not.
+    EXPECT_THAT(nodes.unlinkedPorts, ::testing::IsEmpty()) << nodes;
     EXPECT_EQ(nodes.ports, nodes.readLinks + nodes.playLinks);
 
     // Its sound stays exact on the one node.
@@ -278,7 +307,7 @@
     EXPECT_NEAR(atB.level(0), kMicrophoneLevel, test::levelTolerance(kMicrophoneLevel));
     EXPECT_GT(atB.toneShare(0, kMicrophoneFrequency), test::kCleanTone);
     devices->stopAll();
-    EXPECT_TRUE(waitUntil([] { return ourNodes().count == 0; }, 5s));
+    EXPECT_TRUE(waitUntil([&] { return (nodes = ourNodes()).areGone(); }, 5s)) << nodes;
 }
 
 TEST_F(PipeWireDriver, APatchPlaysOnlyThePairsItsDeviceUsesAndAPairAddedGetsItsPorts) {
@@ -297,31 +326,38 @@
     ASSERT_TRUE(waitUntil([&] { return patch.isRunning(); }, 10s));
     ASSERT_TRUE(waitUntil([&] { return atOwn.level(0, 4800) > 0.5f * kMicrophoneLevel; }, 10s));
     OurNodes nodes;
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            nodes = ourNodes();
-            return nodes.count == 1 && nodes.playLinksTo[ownP] == 2;
-        },
-        5s))
-        << nodes.count << " nodes of ours, " << nodes.playLinksTo[ownP] << " links to " << ownP;
+    // One node of ours, with `links` links to the own device.
+    const auto playsOn = [&](std::size_t links) {
+        nodes = ourNodes();
+        return nodes.count == 1 && nodes.playLinksTo[ownP] == links;
+    };
+    EXPECT_TRUE(waitUntil([&] { return playsOn(2); }, 5s)) << nodes;
     EXPECT_EQ(nodes.ports, nodes.readLinks + nodes.playLinks);
+    EXPECT_THAT(nodes.unlinkedPorts, ::testing::IsEmpty()) << nodes;
 
     // Three pairs, and the microphone to the third: the rebuild that follows gives the node their ports and
     // links, and the first pair is heard again on the new node.
     patch.setSinkPairCount(ownP, 3);
     patch.ensureRoute(kMicrophone, std::nullopt, std::nullopt, ownP, 2);
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            nodes = ourNodes();
-            return nodes.count == 1 && nodes.playLinksTo[ownP] == 6;
-        },
-        10s))
-        << nodes.count << " nodes of ours, " << nodes.playLinksTo[ownP] << " links to " << ownP << "; "
-        << test::run("pw-link -lI");
+    EXPECT_TRUE(waitUntil([&] { return playsOn(6); }, 10s)) << nodes << "; " << test::run("pw-link -lI");
     EXPECT_EQ(nodes.ports, nodes.readLinks + nodes.playLinks);
+    EXPECT_THAT(nodes.unlinkedPorts, ::testing::IsEmpty()) << nodes;
     pump(1s);
     EXPECT_NEAR(atOwn.level(0, 4800), kMicrophoneLevel, test::levelTolerance(kMicrophoneLevel));
     EXPECT_GT(atOwn.toneShare(0, kMicrophoneFrequency), test::kCleanTone);
+
+    // Stopped, the patch leaves no node behind; started again, it has one with the links it had.
+    const auto readBefore = nodes.readLinksFrom;
+    patch.stop();
+    ASSERT_TRUE(waitUntil([&] { return (nodes = ourNodes()).areGone(); }, 5s)) << nodes;
+    devices->start(kP);
+    ASSERT_TRUE(waitUntil([&] { return patch.isRunning(); }, 10s));
+    EXPECT_TRUE(waitUntil([&] { return playsOn(6); }, 10s)) << nodes << "; " << test::run("pw-link -lI");
+    EXPECT_EQ(nodes.readLinksFrom, readBefore);
+    EXPECT_EQ(nodes.ports, nodes.readLinks + nodes.playLinks);
+    EXPECT_THAT(nodes.unlinkedPorts, ::testing::IsEmpty()) << nodes;
+    pump(1s);
+    EXPECT_NEAR(atOwn.level(0, 4800), kMicrophoneLevel, test::levelTolerance(kMicrophoneLevel));
     devices->stopAll();
 }
 
